When the image comparison in the TIFF loader tests finds different words or alpha, it does not say where, so a failure over a large picture is hard to trace. It also ignores width and height. A failure should name the first differing pixel, and differing sizes should fail.

SameImage compares format and use, then the pixel buffer by PixelBufferSize and memcmp, and then the alpha plane. Width and height are never compared with each other. The buffer size only reflects the product of the two sides, so a 2 x 3 image and a 3 x 2 image holding the same six words count as equal today. A loader that swapped the sides would probably still be caught by other checks, but this function claims to answer whether two images are the same and should answer that itself.

The other weakness is in the messages. "words differ" and "alpha differs" tell me which plane is wrong and nothing more. The position matters when a decoder works in steps along a row: a first difference in the last columns suggests the tail of a row, while one in column 0 of a later row suggests a wrong row start. For a picture 37 pixels wide whose words first differ at index 80, the present message is just "words differ"; the new one ends in "first at (6, 2)", because 80 is two full rows of 37 plus 6.

I keep both memcmp calls as the verdict, so every byte compared today is still compared, and work out the position only once a difference is known. Replacing memcmp with an element search would also work, but it would tie the verdict to the element type for no gain. The search is a small template because the words are 16 bits and the alpha values 8 bits. It counts one element per pixel, which suits words only in a 16-bit image; images prepared for a use are converted to the screen format, so that holds here, and the comment on SameImage now says so.

The size check comes first, so both later searches can rely on a shared width and height. An empty image cannot cause a division by zero, since the position is computed only after memcmp has found a differing byte. The 2 x 3 and 3 x 2 pair now fails with "sizes differ: 2 x 3 and 3 x 2". Images that agree in size and in everything already compared still succeed, so a loader that gives the right picture passes as before.

@@ -72,21 +72,38 @@
   bool same = false;  // both loaded and SameImage holds
 };
 
-// Whether two images are the same: format, use, words and alpha plane.
+// The first pixel, as "(x, y)", where two planes of one element per pixel differ; they must
+// differ somewhere.
+template <typename T>
+std::string FirstDifference(const T* a, const T* b, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const auto at = std::mismatch(a, a + count, b).first - a;
+  return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+// Whether two 16-bit images are the same: sizes, format, use, words and alpha plane.
 testing::AssertionResult SameImage(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                       << " and " << b.Width() << " x " << b.Height();
+  }
   if (a.Format() != b.Format() || a.Use() != b.Use()) {
     return testing::AssertionFailure() << "format or use differ";
   }
   if (a.PixelBufferSize() != b.PixelBufferSize() ||
       std::memcmp(a.Pixels16(), b.Pixels16(), a.PixelBufferSize()) != 0) {
-    return testing::AssertionFailure() << "words differ";
+    return testing::AssertionFailure()
+           << "words differ, first at "
+           << FirstDifference(a.Pixels16(), b.Pixels16(), a.Width(), a.Height());
   }
   if (a.HasAlphaPlane() != b.HasAlphaPlane()) {
     return testing::AssertionFailure() << "one has an alpha plane";
   }
   const std::size_t count = static_cast<std::size_t>(a.Width()) * a.Height();
   if (a.HasAlphaPlane() && std::memcmp(a.Alpha(), b.Alpha(), count) != 0) {
-    return testing::AssertionFailure() << "alpha differs";
+    return testing::AssertionFailure()
+           << "alpha differs, first at "
+           << FirstDifference(a.Alpha(), b.Alpha(), a.Width(), a.Height());
   }
   return testing::AssertionSuccess();
 }
